The popover tests check that closing the popover ends the expired-link notice, but not that starting a new sign-in does, or that the popover follows that sign-in's link. Cover both, signed out and over a stored session, so a stale notice or card fails a test.

The comment on ALateSignInLinkShowsTheCardWithAnExpiredLineUntilClosed names one way for the notice to end, which is closing the popover. There is a second way: SignIn clears linkExpired when beginSignIn opens the page. A user who sees the notice is likely to take that way, because the line asks them to sign in again. If linkExpiredLine stayed up after that, the popover would still call a link expired while a new sign-in is waiting for its own link.

I give this its own test instead of extending the existing one, whose name and steps are about closing the window. The new test sits beside the browser test and runs once with an empty token and once with "a.b.c", since the card behaves differently in the two cases. I call beginSignIn on the state instead of clicking signInButton. The late link has just changed the card's layout, and a click would make the test depend on where the button is at that moment. What matters here is how the open view follows the state.

With the token "", the late link shows linkExpiredLine. After beginSignIn the line should be gone and signInCard should remain, because nothing is stored yet. With "a.b.c", the late link raises the card over the stored session, and beginSignIn should take both the line and the card away. A link carrying "d.e.f" then arrives while the sign-in is pending. In both cases the card should be hidden, the line should stay hidden, and sessionToken should read "d.e.f".

The late link carries "x.y.z" so that the final token check can tell which link was stored. The line must be asserted as shown before beginSignIn, otherwise its later absence would prove nothing. The manual clock does not move between beginSignIn and the second link, so the sign-in is still pending when that link arrives. The comment on the existing test should also mention the second way the notice ends.

@@ -60,7 +60,7 @@
 }
 
 // A sign-in link that came too late brings the card with a line saying so, also over a stored
-// session; closing the popover ends the notice.
+// session; closing the popover ends the notice. So does a new sign-in, which has its own test below.
 TEST_F(PopoverViewTest, ALateSignInLinkShowsTheCardWithAnExpiredLineUntilClosed) {
   for (const char* token : {"", "a.b.c"}) {
     // `*token` is the first character, so the empty string reads as signed out.
@@ -113,6 +113,25 @@
   EXPECT_TRUE(view->isShown("signInCard"));
 }
 
+// The other way out of the expired notice: a new sign-in ends it at once, and the link that answers
+// that sign-in leaves neither the card nor the line.
+TEST_F(PopoverViewTest, ANewSignInEndsTheExpiredNoticeAndItsLinkTakesTheCardAway) {
+  for (const char* token : {"", "a.b.c"}) {
+    SCOPED_TRACE(*token ? "signed in" : "signed out");
+    auto view = open(token);
+    state->signIn().handleDeepLink("zorvane://signed-in?jwt=x.y.z");
+    EXPECT_TRUE(view->isShown("linkExpiredLine"));
+    state->signIn().beginSignIn();
+    EXPECT_FALSE(view->isShown("linkExpiredLine"));
+    EXPECT_EQ(view->isShown("signInCard"), !*token);
+
+    state->signIn().handleDeepLink("zorvane://signed-in?jwt=d.e.f");
+    EXPECT_FALSE(view->isShown("signInCard"));
+    EXPECT_FALSE(view->isShown("linkExpiredLine"));
+    EXPECT_EQ(state->settings().sessionToken(), "d.e.f");
+  }
+}
+
 TEST_F(PopoverViewTest, EachFooterButtonSendsItsOwnAction) {
   const char* const buttons[] = {"testButton", "settingsButton", "quitButton"};
   // A fresh view per button keeps every spy at zero before its click. The expected list is
